The tracing window tests compare the windows with the engine only in part. After a trace, they check the hits of the first screen, and for each plotted ray only its point count and the x and z of its last point. A wrong angle, a wrong point in the middle of a ray or a fault on a later screen would pass. Please compare every screen and every plotted point, and the ranges that the envelope picture reports. The envelope drawing should also be held to the engine's rules after zooming, clearing, a cancelled pick, a stopped run, and picking on behalf of another window.

The trace test runs the same ray set twice, once through the windows and once through the engine alone, and then compares the two. The setup is good, because the reference has its own system, collector, plot data and tracer. The weakness lies in how little of the two results is compared.

On the screens side, the test takes `pages().at(0)` from both collectors and compares `x`, `y` and `index` for each hit. The other pages are never looked at, and neither is the number of pages. A hit also carries z, two angles and the energy deviation, and none of these is checked. If the run queue handed over a hit with correct positions and a wrong angle, the test would still succeed.

The plot side has a similar gap. For each ray the test compares the number of points and then `back().x` and `back().z`. Suppose a ray has five points and the window holds 12 um instead of 10 um at the third one. The sizes agree at 5 and the last points agree, so the present checks pass. The same happens when the last point has the right x and z but a wrong y.

I want one comparison for all screens and one for all rays, each as a helper. `ExpectSameScreens` first requires equal page counts, then equal hit counts page by page, and then compares the hits in order. `ExpectSameRays` does the same for rays and points, with x, y and z at each point. In the five-point example it stops at point 2, counted from zero, and reports 12 against 10.

For the remaining coordinates of a hit I use `SingleRayLine`, which the session header declares for printing a ray record. It writes z, x, y, th, ph and dpp in one line, with 4 decimals and 3 for dpp. That is coarser than an exact comparison, but it covers the values the test ignores today, and a failure shows a readable line. The exact checks of `x`, `y` and `index` stay beside it, so nothing becomes weaker. The alternative would be comparing the screens' statistics, but they would not say which hit is wrong.

The helpers use fatal assertions for sizes, because indexing past a shorter vector would crash the test. A fatal assertion in a helper only leaves the helper, so the trace test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. For plot points I use `ASSERT_EQ` as well: a shifted ray would otherwise produce a message for each of its points, and the first one says enough. `SCOPED_TRACE` names the screen or the ray.

The drawing comparison has its own gap. `PaintOn` and `DrawEnvelope` both return an `EnvelopeLayout`, and the test casts both results to void. The recorded calls are in whole pixels, so they do not pin the ranges in um and m that the layout reports. These ranges probably serve the position label and dragging, so a wrong one would mislead the user while the picture looks right.

I therefore put the whole comparison into `ExpectEngineDrawing`. It paints the window and the engine at 800 x 500, compares the call lists, and then compares both panels and the six range values. It takes the system and the data as arguments instead of asking the window for them, so the trace test still proves that the window draws the session's system and the main window's plot data. The plot style is copied after the window has painted, which is the order the present test uses. Drawing settles the ranges and writes them back, so the engine starts from the settled record.

With such a helper, other states of the plot cost a few lines each. After the long random run is stopped, the plot holds whatever arrived before the stop, and the picture of it should follow the same rules. I do not predict how many rays that is, since it depends on the speed of the machine. Only the agreement between window and engine is fixed.

The picker test today checks the plot record but not the picture. After the cancelled pick it sees that `zAuto` is still on. I add that the drawing is call for call the one from before the pick. After the zoom to 6.4 and 6.8 the drawing is compared with the engine's, and after closing in the middle of a pick it must equal the zoomed one. That test has empty plot data, so I make no claim there about how the zoomed picture differs from the earlier one.

A picture with rays in it needs data, and tracing for it would be slow and hard to reason about. `AddStraightRays` fills the plot by hand with points every 0.5 m from z = 0 to 8 m. Three rays must give 6 polylines, by the same rule of one polyline per ray and panel that makes 82 for 41 rays. After `ZoomTo(3.0, 5.0)` the record holds exactly 3.0 and 5.0 with `zAuto` off, and the layout's z span is smaller than the full one. I only ask for a smaller span, because the widening of the ranges is the engine's business.

Clearing is the other state worth pinning. After `ClearPlot` the data must have no rays, and the window's picture must equal the engine's picture of plot data that was never filled. Comparing with fresh data is stricter than comparing with the cleared object itself, because bounds left over from the old rays would then show up. The polyline count must be 0. I call `ClearPlot` directly, since the enabled state of the Clear buttons is checked in the trace test already.

The last case is `StartPicking` with a receiver, which by its declaration hands over the two z positions instead of zooming. The test clicks 3.0 and then 5.0, expects nothing after the first click and exactly one pair after the second, and then requires `zAuto` and the drawing to be unchanged. I click in rising order on purpose, because the header does not say whether a falling pair is sorted before it is handed over.

The includes follow from this: `app/session.h` for the ray line, and `<string>`, `<utility>` and `<vector>`, which the file uses directly. The opening comment should also say that the comparison covers every screen and every plotted point and that the envelope is checked zoomed and cleared. No program code has to change, since each new expectation follows from a declared behaviour or from running the same engine function on the same input.

@@ -1,10 +1,12 @@
 // The tracing windows in the main window, with Qt's offscreen platform: a trace started from the
 // ray-set window fills the screens and the beam envelopes through the run queue while the event
-// loop goes on, with the engine's own numbers; the envelope window draws by the engine's rules.
+// loop goes on, with the engine's own numbers on every screen and at every plotted point; the
+// envelope window draws by the engine's rules, also when zoomed or cleared.
 // With PELMORA_SCREENSHOTS=folder the windows are also saved as pictures.
 
 #include "analysis/envelope.h"
 #include "analysis/rayplot.h"
+#include "app/session.h"
 #include "commands/params.h"
 #include "files/system_file.h"
 #include "model/nucmass.h"
@@ -31,6 +33,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -81,6 +86,81 @@
   std::vector<std::string> calls;
   int polylines = 0;
 };
+
+// Every screen against the engine's: the same pages, and on each the same hits in the same order.
+// The ray's line adds z, the angles and the energy deviation, as far as its decimals go.
+void ExpectSameScreens(const std::vector<ScreenPage>& shown,
+                       const std::vector<ScreenPage>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE("screen " + std::to_string(p));
+    const auto& hits = shown[p].hits;
+    const auto& wanted = expected[p].hits;
+    ASSERT_EQ(hits.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(hits[i].x, wanted[i].x) << i;
+      EXPECT_EQ(hits[i].y, wanted[i].y) << i;
+      EXPECT_EQ(hits[i].index, wanted[i].index) << i;
+      EXPECT_EQ(SingleRayLine(hits[i]), SingleRayLine(wanted[i])) << i;
+    }
+  }
+}
+
+// Every plotted ray against the engine's, point by point. The first point that differs ends the
+// comparison, so that a shifted ray does not fill the output.
+void ExpectSameRays(const RayPlotData& shown, const RayPlotData& expected) {
+  ASSERT_EQ(shown.rays().size(), expected.rays().size());
+  for (std::size_t r = 0; r < expected.rays().size(); ++r) {
+    SCOPED_TRACE("ray " + std::to_string(r));
+    const auto& points = shown.rays()[r];
+    const auto& wanted = expected.rays()[r];
+    ASSERT_EQ(points.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      ASSERT_EQ(points[k].x, wanted[k].x) << k;
+      ASSERT_EQ(points[k].y, wanted[k].y) << k;
+      ASSERT_EQ(points[k].z, wanted[k].z) << k;
+    }
+  }
+}
+
+void ExpectSamePanel(const EnvelopePanel& shown, const EnvelopePanel& expected) {
+  EXPECT_EQ(shown.left, expected.left);
+  EXPECT_EQ(shown.top, expected.top);
+  EXPECT_EQ(shown.right, expected.right);
+  EXPECT_EQ(shown.bottom, expected.bottom);
+}
+
+// The window and DrawEnvelope paint at the same 800 x 500 size with the system's plot style;
+// identical call lists mean the window adds no drawing rules of its own, and identical layouts
+// that it reports the ranges the engine drew. The window's calls are left in `calls`.
+EnvelopeLayout ExpectEngineDrawing(RecordingCanvas& calls, EnvelopeWindow& window,
+                                   const TSystem& system, const RayPlotData& data) {
+  const EnvelopeLayout shown = window.PaintOn(calls, 800, 500);
+  RecordingCanvas engineCalls;
+  RayPlotConfig config = system.plotStyle;
+  const EnvelopeLayout expected = DrawEnvelope(engineCalls, system, data, config, 800, 500);
+  EXPECT_EQ(calls.calls, engineCalls.calls);
+  ExpectSamePanel(shown.top, expected.top);
+  ExpectSamePanel(shown.bottom, expected.bottom);
+  EXPECT_EQ(shown.xLo, expected.xLo);
+  EXPECT_EQ(shown.xHi, expected.xHi);
+  EXPECT_EQ(shown.yLo, expected.yLo);
+  EXPECT_EQ(shown.yHi, expected.yHi);
+  EXPECT_EQ(shown.zLo, expected.zLo);
+  EXPECT_EQ(shown.zHi, expected.zHi);
+  return shown;
+}
+
+// Straight rays from the axis with a point every 0.5 m from z = 0 to 8 m: a plot without a trace.
+void AddStraightRays(RayPlotData& data, int count) {
+  for (int r = 1; r <= count; ++r) {
+    data.BeginRay();
+    for (int k = 0; k <= 16; ++k) {
+      const double z = 0.5 * k;
+      data.AddPoint(10.0 * r * z, -5.0 * r * z, z);
+    }
+  }
+}
 
 TEST(TracingWindows, ATraceFromTheRaySetWindowFillsTheScreensAndTheEnvelopes) {
   App();
@@ -139,22 +219,10 @@
   ASSERT_EQ(RunTrace(session.raySettings(), run), kRunDone);
 
   const auto& hits = session.screens().pages().at(0).hits;
-  const auto& expected = screens.pages().at(0).hits;
-  ASSERT_EQ(hits.size(), expected.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreens(session.screens().pages(), screens.pages()));
   // With N = 40 the screen holds 41 hits, and the screens window's label below counts the same 41.
   ASSERT_EQ(hits.size(), 41u);
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    EXPECT_EQ(hits[i].x, expected[i].x);
-    EXPECT_EQ(hits[i].y, expected[i].y);
-    EXPECT_EQ(hits[i].index, expected[i].index);
-  }
-  // Only the ray count, each ray's point count and its last point are compared.
-  ASSERT_EQ(window.plotData().rays().size(), plot.rays().size());
-  for (std::size_t r = 0; r < plot.rays().size(); ++r) {
-    ASSERT_EQ(window.plotData().rays()[r].size(), plot.rays()[r].size()) << r;
-    EXPECT_EQ(window.plotData().rays()[r].back().x, plot.rays()[r].back().x);
-    EXPECT_EQ(window.plotData().rays()[r].back().z, plot.rays()[r].back().z);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRays(window.plotData(), plot));
   // The screens window shows the run.
   ScreensWindow& screensWindow = *window.screensWindow();
   EXPECT_FALSE(screensWindow.shot().empty);
@@ -162,13 +230,9 @@
 
   // The envelope window draws by the engine's rules: the same calls as the SVG picture's.
   EnvelopeWindow& envelope = *window.envelopeWindow();
-  // The window and DrawEnvelope paint at the same 800 x 500 size with the system's plot style;
-  // identical call lists mean the window adds no drawing rules of its own.
-  RecordingCanvas windowCalls, engineCalls;
-  (void)envelope.PaintOn(windowCalls, 800, 500);
+  RecordingCanvas windowCalls;
+  ExpectEngineDrawing(windowCalls, envelope, session.system(), window.plotData());
   RayPlotConfig config = session.system().plotStyle;
-  (void)DrawEnvelope(engineCalls, session.system(), window.plotData(), config, 800, 500);
-  EXPECT_EQ(windowCalls.calls, engineCalls.calls);
   // Two panels times 41 rays gives 82 polylines.
   EXPECT_EQ(windowCalls.polylines, 2 * 41); // every ray in both panels
   const std::string svg = EnvelopeSvg(session.system(), window.plotData(), config, 800, 500);
@@ -204,6 +268,9 @@
   ASSERT_FALSE(window.runs().busy());
   EXPECT_TRUE(clear(envelope)->isEnabled());
   EXPECT_TRUE(clear(screensWindow)->isEnabled());
+  // Whatever the stopped run left in the plot is drawn by the same rules.
+  RecordingCanvas stoppedCalls;
+  ExpectEngineDrawing(stoppedCalls, envelope, session.system(), window.plotData());
 
   // Pictures are saved only when the environment variable names a folder; the test checks nothing
   // in them.
@@ -232,7 +299,7 @@
   EnvelopeWindow window(system, data, QCursor(Qt::CrossCursor));
   window.resize(800, 500);
   RecordingCanvas canvas;
-  (void)window.PaintOn(canvas, 800, 500);
+  ExpectEngineDrawing(canvas, window, system, data);
   window.StartPicking();
   EXPECT_TRUE(window.picker().picking());
   // A click, a Cancel and another click: the click after Cancel starts nothing, so zAuto keeps its
@@ -241,6 +308,9 @@
   window.picker().Cancel(); // the picker's Cancel
   window.PickAt(6.8);
   EXPECT_NE(system.plotStyle.zAuto, 0); // nothing zoomed
+  RecordingCanvas cancelled;
+  ExpectEngineDrawing(cancelled, window, system, data);
+  EXPECT_EQ(cancelled.calls, canvas.calls); // and the picture is the one from before
   window.StartPicking();
   // The clicks come in falling order, 6.8 then 6.4, and the range is still stored low to high,
   // with zAuto switched off.
@@ -249,12 +319,79 @@
   EXPECT_EQ(system.plotStyle.zAuto, 0);
   EXPECT_EQ(system.plotStyle.zMin, 6.4);
   EXPECT_EQ(system.plotStyle.zMax, 6.8);
+  RecordingCanvas zoomed;
+  ExpectEngineDrawing(zoomed, window, system, data);
   window.StartPicking();
   // One click and then close: the picking ends unfinished and the earlier zoom stays.
   window.PickAt(1.0);
   window.close(); // closing ends the picking
   EXPECT_FALSE(window.picker().picking());
   EXPECT_EQ(system.plotStyle.zMin, 6.4);
+  RecordingCanvas closed;
+  ExpectEngineDrawing(closed, window, system, data);
+  EXPECT_EQ(closed.calls, zoomed.calls);
+}
+
+TEST(TracingWindows, AZoomedAndAClearedPlotAreDrawnByTheEnginesRules) {
+  App();
+  test::TempHome home;
+  TNucMass table;
+  TSystem system(&table);
+  ASSERT_TRUE(LoadSystem(system, ProgramFolder() + "Examples/MicroprobeTriplet.pvsx"));
+  RayPlotData data;
+  AddStraightRays(data, 3);
+  EnvelopeWindow window(system, data, QCursor(Qt::CrossCursor));
+  window.resize(800, 500);
+  RecordingCanvas whole;
+  const EnvelopeLayout wholeLayout = ExpectEngineDrawing(whole, window, system, data);
+  EXPECT_EQ(whole.polylines, 2 * 3); // every ray in both panels
+
+  // The zoom narrows the z range shown and leaves the rays themselves alone.
+  window.ZoomTo(3.0, 5.0);
+  EXPECT_EQ(system.plotStyle.zAuto, 0);
+  EXPECT_EQ(system.plotStyle.zMin, 3.0);
+  EXPECT_EQ(system.plotStyle.zMax, 5.0);
+  RecordingCanvas zoomed;
+  const EnvelopeLayout zoomedLayout = ExpectEngineDrawing(zoomed, window, system, data);
+  EXPECT_LT(zoomedLayout.zHi - zoomedLayout.zLo, wholeLayout.zHi - wholeLayout.zLo);
+  EXPECT_NE(zoomed.calls, whole.calls);
+  EXPECT_EQ(data.rays().size(), 3u);
+
+  // Compared with plot data that never held a ray, so bounds left behind would show.
+  window.ClearPlot();
+  EXPECT_TRUE(data.rays().empty());
+  RecordingCanvas cleared;
+  ExpectEngineDrawing(cleared, window, system, RayPlotData());
+  EXPECT_EQ(cleared.polylines, 0);
+}
+
+TEST(TracingWindows, PickingForAnotherWindowHandsTheRangeOverAndLeavesThePlot) {
+  App();
+  test::TempHome home;
+  TNucMass table;
+  TSystem system(&table);
+  ASSERT_TRUE(LoadSystem(system, ProgramFolder() + "Examples/MicroprobeTriplet.pvsx"));
+  RayPlotData data;
+  AddStraightRays(data, 2);
+  EnvelopeWindow window(system, data, QCursor(Qt::CrossCursor));
+  window.resize(800, 500);
+  RecordingCanvas before;
+  ExpectEngineDrawing(before, window, system, data);
+
+  std::vector<std::pair<double, double>> picked;
+  window.StartPicking([&picked](double z0, double z1) { picked.emplace_back(z0, z1); });
+  EXPECT_TRUE(window.picker().picking());
+  window.PickAt(3.0);
+  EXPECT_TRUE(picked.empty()); // one click is no range yet
+  window.PickAt(5.0);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].first, 3.0);
+  EXPECT_EQ(picked[0].second, 5.0);
+
+  EXPECT_NE(system.plotStyle.zAuto, 0); // handed over instead of zooming
+  RecordingCanvas after;
+  ExpectEngineDrawing(after, window, system, data);
+  EXPECT_EQ(after.calls, before.calls);
 }
 
 } // namespace
